The scene test says that its XOR rubber band would vanish if it were drawn twice, but it draws the band once and never checks that claim. Programs rely on this to erase a selection frame without repainting. The test should confirm that a second, identical band restores each pixel of the 400 by 300 scene, and a failure should say where. The written picture should still show the band.

The comment above the rubber band states that drawing it twice makes it vanish, yet the code sets R2_XORPEN, calls Rectangle once and goes back to R2_COPYPEN. That property is the reason to draw a selection frame in XOR mode at all. A fault that only shows up on the second drawing, such as a dot pattern that starts at a different phase, would therefore go unnoticed here.

The most direct check is to record the scene just before the band, draw the same band again later, and compare. I read the pixels through the existing at helper, which flushes the surface and masks off the unused top byte, so the comparison covers only colour. Testing a few chosen pixels would be shorter, but a phase error or a badly handled corner could easily fall between them. Reading all 400 by 300 pixels twice is cheap enough for one test. Both drawings go through one small lambda, drawBand, so the coordinates and the raster operation cannot drift apart.

The comment in the block gives useful values. Over the grey of 240, a white gap gives 240 XOR 255 = 15. Today the test stops there, with 15 on the surface. With the second band, the same gap gives 15 XOR 255 = 240, which equals the recorded value. A black dot leaves 240 as 240 both times. If the second pattern were shifted so that a dot landed on a former gap, the pixel would stay at 15, and the new comparison would count it. The argument does not depend on the background being grey, so it also holds wherever the band crosses other drawing.

Order matters in two places. The recording has to come before the first drawBand call, otherwise it would already contain the band. The second call has to come after the PNG is written, because the picture is meant for the eye and should keep showing the band. I therefore place the check just before ReleaseDC, while the DC is still valid. The second drawing also needs the same dotted pen, NULL_BRUSH and white background colour. The comment beside the final clean-up says that the dotted pen stays selected until the DC is released, and the new code changes none of the three settings.

A failure should be easy to read, so I count the differing pixels and remember the first one instead of raising an expectation per pixel, which could print hundreds of lines. The test should pin down a count of exactly 0, and the message names the first leftover position. The recording needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,17 +124,26 @@
   }
   SelectClipRgn(dc, nullptr);
 
-  // XOR rubber band over everything: drawn twice it would vanish.
+  // The scene without the rubber band, row by row, to compare with once the band is erased.
+  std::vector<COLORREF> bare;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx)
+      bare.push_back(at(xx, yy));
+
+  // XOR rubber band over everything: drawn a second time, at the end of the test, it vanishes.
   HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   SelectObject(dc, dot);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  SetROP2(dc, R2_XORPEN);
   // The background mode is still OPAQUE from the bold text, so the pen's gaps are drawn in this
   // colour. Over the grey of 240 a white gap gives 240 XOR 255 = 15, while a black dot leaves 240
   // as it was.
   SetBkColor(dc, RGB(255, 255, 255));
-  Rectangle(dc, 195, 5, 395, 295);
-  SetROP2(dc, R2_COPYPEN);
+  auto drawBand = [&] {
+    SetROP2(dc, R2_XORPEN);
+    Rectangle(dc, 195, 5, 395, 295);
+    SetROP2(dc, R2_COPYPEN);
+  };
+  drawBand();
 
   // Key pixels.
   EXPECT_EQ(at(10, 10), RGB(0, 0, 0)) << "the fan's apex";
@@ -162,6 +172,17 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
 
+  // The same band again undoes the first, whatever lies beneath it. This waits until the picture
+  // is written, so that the picture shows the band.
+  drawBand();
+  int leftover = 0;
+  std::string first;
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx)
+      if (at(xx, yy) != bare[(size_t)yy * w + xx] && ++leftover == 1)
+        first = ", the first at " + std::to_string(xx) + ", " + std::to_string(yy);
+  EXPECT_EQ(leftover, 0) << "pixels the second rubber band did not restore" << first;
+
   ReleaseDC(wnd, dc);
   DestroyWindow(wnd);
   // The dotted pen stayed selected until the DC was released, so the objects are deleted only now.
